The posts tests leave the drawn symbols largely unchecked. The case for a failed or empty table looks at printed text and fills, so a stray line or circle would pass unnoticed. The symbols of a posted table should also be pinned down. Each row should get its own symbol, a different negative colour should alter just the negative row, and posting symbols alone should print no text. A full chart should draw the same symbols before its legend. Without this, a misplaced or missing symbol could reach the map while the tests still pass.

The weakness is easiest to see in `ATableThatFailedOrIsEmptyDrawsNothing`. Its first check is `ts.map.primitives.empty() || ts.map.Prints().empty()`, which is true as soon as there are no prints, whatever else was recorded. The next check covers fills. Lines and circles are therefore never examined, although the test name says that nothing is drawn. After `PlotExtraction` the gap is the same, because only `Fills()` and the legend count are checked there.

Take the table in that test, `errors.csv` with just the header `x,y,a,b,err`. Suppose `PlotHeadErrors` wrongly drew one circle for it. Under the present lines `primitives.empty()` is false but `Prints().empty()` is true, so the first check passes, and `Fills().empty()` passes too. With a check that also collects lines and circles, the same circle yields one entry and the test fails. I keep the existing checks and place the stricter ones beside them.

The positive side matters as well. The header promises that `PlotXYSymbols` draws the symbol of every row, sized by the magnitude of its value and coloured by its sign, and that `PlotXYChart` draws those symbols and then the legend. I want tests that hold the drawing to those promises, because checking the size and colour functions or the legend text cannot show that a row reaches the map.

I don't want to fix the shape of a symbol in the tests. Whether it is a filled polygon, a circle or a few lines is the drawing code's business, and hard-coded pixel points would break on a harmless change of shape. `RecordingPicture` gives a better route: each `Primitive` has `Describe()`, which turns everything it holds into text. Comparing those texts lets one drawing serve as the reference for another, and a mismatch is readable. I restrict the collection to the `Line`, `Circle` and `Fill` kinds, so that pen style and width entries, which may come once per call and not once per row, do not disturb the comparison.

For the rows I read a small table with the points (20, 30), (60, 40) and (70, 80) and the values 4, -2 and 1. Each row is then posted alone from a copy of the series that keeps `zMin` at -2 and `zMax` at 4. Keeping the range is essential: a single row read from its own file would have equal limits, and would probably get the size for equal values instead. The three separate drawings, joined in row order, must equal the drawing of the whole table. A skipped row, a repeated row or a row placed at another row's point breaks that equality.

That comparison alone would still pass if a row drew nothing both alone and in the table, so each single drawing must also be non-empty. It would also miss a colour that ignores the sign. I therefore post each row a second time with `negativeColour` changed from blue to green. For the row with -2 the texts must differ, and for 4 and 1 they must stay the same. Since `PlotXYSymbols` is meant to leave the legend to others, I also expect no prints after the whole table is posted.

For the chart, I record the symbols of a two-row table, clear the record and call `PlotXYChart`. The legend probably adds its own box and sample symbols, so the full lists cannot be equal. I check that the chart has at least as many drawn primitives as the symbols alone, cut it to that length and compare. The first print must be "Legend" and `LegendCount` must become 1, which shows that the legend really follows.

Two small fixture helpers carry this, one for what stands on the map and one for the symbols of a series on a cleared record. The row loop uses `std::size_t`, so `<cstddef>` is included directly. Nothing in the program itself has to change, and I deliberately leave culling outside the view alone, because the header makes no promise about it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     XYZSeriesRecord series;
     ReadXYZFile(st, Write(name, text), "t", series, 0, column);
     return series;
+  }
+  // The lines, circles and fills on the map, each as its text; pen settings and prints left out.
+  std::vector<std::string> Drawn() const {
+    using Kind = doubles::Primitive::Kind;
+    std::vector<std::string> drawn;
+    for (const doubles::Primitive& p : ts.map.primitives) {
+      if (p.kind == Kind::Line || p.kind == Kind::Circle || p.kind == Kind::Fill) drawn.push_back(p.Describe());
+    }
+    return drawn;
+  }
+  // The symbols of a series, drawn on a cleared record.
+  std::vector<std::string> Symbols(const XYZSeriesRecord& series) {
+    ts.map.ClearRecord();
+    PlotXYSymbols(st, series);
+    return Drawn();
   }
 };
 
@@ -106,6 +122,44 @@
   }
 }
 
+TEST_F(Posts, EveryRowGetsItsOwnSymbol) {
+  XYZSeriesRecord s = Read("posts.csv", "x,y,z\n20,30,4\n60,40,-2\n70,80,1\n", 2);
+  ASSERT_EQ(s.count, 3);
+  s.positiveColour = kRed;
+  s.negativeColour = RGB(0, 0, 255);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < 3; ++i) {
+    XYZSeriesRecord one = s;  // the row alone, in the range of the whole table
+    one.x = {s.x[i]};
+    one.y = {s.y[i]};
+    one.z = {s.z[i]};
+    one.count = 1;
+    const auto symbol = Symbols(one);
+    EXPECT_FALSE(symbol.empty()) << i;
+    rows.insert(rows.end(), symbol.begin(), symbol.end());
+    // Another negative colour changes the symbol of the negative row alone.
+    one.negativeColour = RGB(0, 150, 0);
+    EXPECT_EQ(Symbols(one) != symbol, s.z[i] < 0) << i;
+  }
+  EXPECT_EQ(Symbols(s), rows);
+  EXPECT_TRUE(ts.map.Prints().empty());
+}
+
+TEST_F(Posts, AChartDrawsItsSymbolsBeforeTheLegend) {
+  const XYZSeriesRecord s = Read("posts.csv", "x,y,z\n20,30,4\n60,40,-2\n", 2);
+  const auto symbols = Symbols(s);
+  ts.map.ClearRecord();
+  PlotXYChart(st, s);
+  auto chart = Drawn();
+  ASSERT_GE(chart.size(), symbols.size());
+  chart.resize(symbols.size());
+  EXPECT_EQ(chart, symbols);
+  const auto prints = ts.map.Prints();
+  ASSERT_FALSE(prints.empty());
+  EXPECT_EQ(prints[0].text, "Legend");
+  EXPECT_EQ(st.view.LegendCount, 1);
+}
+
 TEST_F(Posts, RowsArePostedByTheirColumnAndLegendsStandSideBySide) {
   Write("errors.csv", "x,y,a,b,err,c,terr\n10,10,0,0,1,0,5\n20,20,0,0,2\n");
   Write("extract.csv", "x,y,q,cum\n30,30,4,8\n");
@@ -142,10 +196,12 @@
   Write("errors.csv", "x,y,a,b,err\n");
   PlotHeadErrors(st);
   EXPECT_TRUE(ts.map.primitives.empty() || ts.map.Prints().empty());
+  EXPECT_EQ(Drawn(), std::vector<std::string>{});
   EXPECT_TRUE(ts.map.Fills().empty());
   EXPECT_EQ(st.view.LegendCount, 0);
   std::filesystem::remove(scratch.path() / "extract.csv");
   PlotExtraction(st);
+  EXPECT_EQ(Drawn(), std::vector<std::string>{});
   EXPECT_TRUE(ts.map.Fills().empty());
   EXPECT_EQ(st.view.LegendCount, 0);
 }
